When a numeric ad setting is out of range or has the wrong type in the settings file, or closeEarly is not a boolean there, the warning gives neither what was found nor what stays in force. An out-of-range --ads override has the same gap. These warnings should say both, so a bad value can be traced without a debugger.

The range and type warnings in the settings reader name the setting and the expected range, then stop. One message covers two faults, a value of the wrong type and a number outside `field.min` to `field.max`, so the reader cannot tell which occurred. The `closeEarly` warning only says that true or false was expected. The `--ads` range warning says the item was skipped but omits the rejected number. None of them states the value that remains, and that matters because the simulated ad service reads the file first and applies the runner's text on top. The value kept may therefore be a default, a value from the file, or one set by an earlier override.

Take `"fill": 1.5` in the section, with a range of 0 to 1 and `fillRate` still at its default of 0.9. Today the message after the label and key is "expected a number from 0.000000 to 1.000000". I want it to continue with ", found 1.5; keeping 0.900000". If the value is the string `"0.5"`, the same place reads ", found string; keeping 0.900000", which shows at once that the quotes are the mistake. For the override `fill=2` with the same current value, the text now ending in "; skipped" becomes "; skipped 2, keeping 0.900000".

For a JSON number I print `dump()`, because the value itself is at fault; for anything else I print `type_name()`, because the type is at fault and dumping a nested object could flood the log. For `closeEarly` the type is always the fault, so the type name is enough there. In the override I print the text as typed rather than `std::to_string(number)`, since `to_string` keeps six decimals and would show a tiny negative number as "-0.000000". The kept values do go through `to_string`, which matches how the bounds are already printed.

The conditions and assignments stay as they are, so the same inputs are accepted and rejected. I extend the existing wording at its end, so a check that looks for the present text inside a warning still matches. A test should cover an out-of-range JSON number, a string where a number belongs, a number given for `closeEarly`, and `fill=0.4,fill=2`, where the warning must report 0.400000 as the value kept.

@@ -66,15 +66,20 @@
         auto it = section.find(field.jsonName);
         if (it == section.end()) continue;
         if (!it->is_number() || it->get<double>() < field.min || it->get<double>() > field.max) {
+            // A number is wrong by its value, anything else by its type; naming only the type also
+            // keeps a nested object out of the log.
+            const std::string found = it->is_number() ? it->dump() : it->type_name();
             Log::warning(std::string(label) + "/" + field.jsonName + ": expected a number from " +
-                         std::to_string(field.min) + " to " + std::to_string(field.max));
+                         std::to_string(field.min) + " to " + std::to_string(field.max) + ", found " + found +
+                         "; keeping " + std::to_string(this->*field.member));
             continue;
         }
         this->*field.member = it->get<double>();
     }
     if (auto it = section.find("closeEarly"); it != section.end()) {
         if (it->is_boolean()) closeEarly = it->get<bool>();
-        else Log::warning(std::string(label) + "/closeEarly: expected true or false");
+        else Log::warning(std::string(label) + "/closeEarly: expected true or false, found " + it->type_name() +
+                          "; keeping " + (closeEarly ? "true" : "false"));
     }
 }
 
@@ -108,8 +113,11 @@
             continue;
         }
         if (number < field->min || number > field->max) {
+            // The value kept may come from the defaults, the file or an earlier item, so it is named.
+            // The rejected one is shown as typed, since to_string would round it to six decimals.
             Log::warning("--ads: " + std::string(name) + " must lie from " + std::to_string(field->min) + " to " +
-                         std::to_string(field->max) + "; skipped");
+                         std::to_string(field->max) + "; skipped " + std::string(value) + ", keeping " +
+                         std::to_string(this->*field->member));
             continue;
         }
         this->*field->member = number;
